When tessellor-cli cannot be started or overruns its time limit, the test helper reports just exit code -1 and no cause. The format test also leaves the tool's stderr out of its failure messages. Failures there should say what went wrong, so they can be diagnosed from the test log.

RunCli returns early when waitForFinished(30000) gives false, and at that point exitCode is still -1 and both out and err are empty. Two different situations end there: a binary that could not be started, and a tool that was still running after 30 seconds. QProcess knows which one happened, and a hanging tool may already have written a hint to stderr, but both pieces of information are lost with the local process object. The format test adds a second gap. Its two expectations stream only the joined arguments, so even when the tool exits normally and explains itself on stderr, the message does not carry that text.

I want the reason to travel in err, because that is the field a test already reads to learn what the tool complained about. A separate member in CliRun would work too, but every assertion would then have to print it as well. exitCode stays -1 on this path, so a run that did not complete still cannot pass for an expected status. The err text begins with the program and errorString(), which makes it clear that the message comes from the helper. I read the partial stderr only while the process is in the Running state, since a process that failed to start has no output to read.

Take the arguments format lon 0.5 with a missing binary. Today the exit code check shows -1 against 0 and the text "format lon 0.5". With the change, the same text is followed by a colon, the program path, "did not run to its end" and the reason from Qt. If the tool instead exits with 2 and a usage message, the present output shows the 2 without the message, and the new output includes the message after the arguments.

The comment in RunCli that calls -1 the one sign of a failed start becomes false, so it has to change too. In the format test, both checks should share one context string, because a wrong stdout needs the same explanation as a wrong exit code. The conditions being checked stay the same, so a passing run still passes. The exact wording of errorString() depends on the platform, so no test should pin it down.

@@ -30,9 +30,16 @@
     QProcess process;
     process.start(QStringLiteral(TESSELLOR_CLI), args);
     CliRun run;
-    // A tool that cannot be started also leaves here, with out and err empty, so -1 is the one
-    // sign of it.
-    if (!process.waitForFinished(30000)) return run;
+    // A tool that cannot be started also leaves here. It may have said nothing itself, so err
+    // opens with the reason that QProcess gives; what a tool still running has written to stderr
+    // so far follows on the next line.
+    if (!process.waitForFinished(30000)) {
+        run.err = QStringLiteral("%1 did not run to its end: %2").arg(process.program(), process.errorString());
+        if (process.state() == QProcess::Running) {
+            run.err += QStringLiteral("\n") + QString::fromUtf8(process.readAllStandardError());
+        }
+        return run;
+    }
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
@@ -253,9 +260,11 @@
         }
         for (const Expectation& r : runs) {
             const CliRun run = RunCli(r.args);
-            EXPECT_EQ(run.exitCode, 0) << r.args.join(' ').toStdString();
+            // The arguments and the tool's own complaint, to explain a failure of either check.
+            const std::string context = r.args.join(' ').toStdString() + ": " + run.err.toStdString();
+            EXPECT_EQ(run.exitCode, 0) << context;
             // Compares the whole output, so an extra blank or a second line break fails as well.
-            EXPECT_EQ(run.out.toStdString(), r.expected + "\n") << r.args.join(' ').toStdString();
+            EXPECT_EQ(run.out.toStdString(), r.expected + "\n") << context;
         }
     }
 }
